Uploading a PDF to the presigned URL loads the whole document into memory first, so a large scan costs its full size in RAM for as long as the upload runs. The upload should send the document from disk piece by piece, with the same length check before anything goes out. Read faults also need honest messages: today a read that breaks off partway is reported as a changed file size. It should be reported as a failure to read the PDF, as should a path that is not a regular file. It is fine for disk reads to count towards the upload time-out.

At present `upload_to_presigned_url` copies the file into a `std::ostringstream`, moves the result into `data`, compares `data.size()` with `file_size`, and hands the string to `http::Request::put_bytes`. The bytes therefore stay in memory inside the request until `client->send` returns. For a 300 MB scan that means at least 300 MB held for the whole transfer, and more for a moment while the stream's buffer grows. Nothing here needs the whole document at once, because the code uses only its length and then passes the bytes on.

The error check after the read is weaker than it looks. The expression `bytes << in.rdbuf()` reads through the stream buffer of `in`, but a failure during that copy sets the state of `bytes`, not of `in`. The test `!in || in.bad()` therefore catches a file that cannot be opened, but not one whose read breaks off partway. Such a file leaves a short `data`, and the next comparison then answers "File size changed during upload", although the file has not changed and the disk is at fault.

The HTTP layer already has what I need. `http::UploadFile::open` takes the length when it opens the file, and `http::Request::put_file` streams that file as the body with its length announced. I prefer this to repairing the copy loop, because checking `bytes.fail()` would fix the message but keep the memory cost. A hand-written chunked sender would duplicate work that belongs to the layer. The content type stays "application/pdf" and the suppressed Accept header stays as it is, which matters because the signature of the URL covers the request's headers.

The checks before sending go into one helper, `open_pdf`, which returns either the open file or the error to report. It compares `size()` with `file_size`, and that is the right number to compare because `size()` is the length announced to the store. The helper runs before `build_http_client`, so a missing or changed file still causes no network traffic. The two messages that are now needed both before and during the transfer get small functions, `read_failure` and `size_changed`, so that their wording cannot drift apart.

Take a PDF of 1000 bytes that was measured as 1 byte. The present lines read all 1000 bytes, find that 1000 differs from 1, and return the Api error "File size changed during upload". The new lines open the file, get 1000 from `size()`, and return the same error without reading the content. A missing file gives "Failed to read PDF for upload: " followed by the system's text in both versions. The text now comes from the error code that `open` returns instead of from `errno`, which other library calls could overwrite before it is read.

Now take a directory passed by mistake, with a nonzero `file_size`. With the usual Linux standard library, opening it as an `std::ifstream` probably succeeds and the read then fails, so the present lines end up with an empty `data` and the misleading size message. The new lines ask `is_regular_file()` before they look at the length and answer "Failed to read PDF for upload: not a regular file". If `open` itself refuses the directory, the result is still a File error with the same prefix, so both outcomes are sensible.

Streaming moves the reads into `send`, so a read fault can now surface after the transfer has begun. The layer has a separate kind for this, `http::ErrorKind::upload`. Without a branch for it, the fault would fall through to "Failed to upload PDF: ..." as a Network error and send the user looking at the connection. I therefore handle that kind after the cancellation check. A file that was cut short during the transfer probably arrives as the same kind, so I measure the path again. If the size now differs from `file_size`, the answer is the size message; otherwise it is the read failure with the layer's own description.

There are two consequences that I accept. The time spent reading the disk now falls under `request.timeout`, whereas the present code reads everything before that clock starts. For a local file this should be small beside the network time. In return, a stop request can take effect while the file is being read, which the present copy does not allow because it never looks at `stop`. The other consequence is that a file rewritten in place with the same length during the transfer could be sent with mixed content. The present code has a similar but much shorter window while it copies, and its length check would not notice that either.

The callers need no change. The signature stays the same, and the extraction code passes a path, the size measured for the job and the URL, which is what the function still takes. The opening comment of the file does have to change, because it says that the whole PDF is read into memory. `<fstream>` and `<sstream>` lose their purpose, while `<memory>` and `<system_error>` now back names that are used directly.

A test should pin down that the server receives exactly the bytes of the file, with a matching Content-Length and no Accept header. It should also check that a wrong `file_size` sends nothing and that a directory yields a File error with the read prefix. A file truncated during the transfer is harder to arrange reliably. A server that delays its reading, together with a document larger than the socket buffers, would probably do it, and the expected answer there is the size message. How the layer classifies a short read still has to be confirmed against its implementation.

@@ -1,7 +1,8 @@
 /*
- * Reads the whole PDF into memory, checks its length against the size measured earlier, and puts
- * it to the presigned URL in one request. The client is built only after these local checks, so an
- * unreadable or changed file causes no network traffic. An answer outside the success range goes
+ * Opens the PDF, checks its length against the size measured earlier, and streams it from disk to
+ * the presigned URL in one request. The client is built only after these local checks, so a file
+ * that cannot be opened or has changed causes no network traffic. A file that fails while it is
+ * being sent is reported as such, not as a network fault. An answer outside the success range goes
  * through the failure describer, which quotes the store's code only if it is a plain word.
  */
 #include "services/cloudflare_r2.hpp"
@@ -9,8 +10,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include "infrastructure/unicode_text.hpp"
 #include "services/build_http_client.hpp"
@@ -29,6 +30,29 @@
       return false;
   }
   return true;
+}
+
+AppError read_failure(std::string_view reason) {
+  return AppError::file(fmt::format("Failed to read PDF for upload: {}", reason));
+}
+
+AppError size_changed() {
+  return AppError::api("File size changed during upload");
+}
+
+// Opens the PDF and checks that it still has the length that the job creation measured.
+AppResult<std::shared_ptr<http::UploadFile>> open_pdf(const std::filesystem::path& pdf_path,
+                                                      std::uint64_t file_size) {
+  auto file = http::UploadFile::open(pdf_path);
+  if (!file)
+    return read_failure(file.error().message());
+  // Asked before the length, which means nothing for a directory.
+  if (!(*file)->is_regular_file())
+    return read_failure("not a regular file");
+  // Compared before sending, because size(), not file_size, sets the Content-Length.
+  if ((*file)->size() != file_size)
+    return size_changed();
+  return std::move(*file);
 }
 
 }  // namespace
@@ -55,23 +79,14 @@
                                         std::uint64_t timeout_seconds, std::stop_token stop) {
   // Plain read: the PDF sent for OCR (the user's, or the pages cut from it),
   // a document, not a record, page or picture of a session.
-  std::ifstream in(pdf_path, std::ios::binary);
-  std::ostringstream bytes;
-  if (in)
-    bytes << in.rdbuf();
-  if (!in || in.bad()) {
-    std::error_code ec(errno, std::generic_category());
-    return AppError::file(fmt::format("Failed to read PDF for upload: {}", ec.message()));
-  }
-  std::string data = std::move(bytes).str();
-  // Compared before sending, because the bytes read here, not file_size, set the Content-Length.
-  if (data.size() != file_size)
-    return AppError::api("File size changed during upload");
+  auto file = open_pdf(pdf_path, file_size);
+  if (!file)
+    return std::move(file).error();
 
   auto client = build_http_client(timeout_seconds);
   if (!client)
     return std::move(client).error();
-  auto request = http::Request::put_bytes(upload_url, std::move(data), "application/pdf");
+  auto request = http::Request::put_file(upload_url, std::move(*file), "application/pdf");
   // libcurl adds an Accept header by itself; naming it here takes it out of the request.
   request.suppressed_headers = {"Accept"};
   request.timeout = std::chrono::seconds(timeout_seconds);
@@ -79,6 +94,14 @@
   if (!response) {
     if (response.error().is_cancelled())
       return AppError::processing("Conversion canceled");
+    if (response.error().kind == http::ErrorKind::upload) {
+      // The PDF failed, not the connection: it was cut short, or a read from it went wrong.
+      std::error_code ec;
+      const auto size_now = std::filesystem::file_size(pdf_path, ec);
+      if (!ec && size_now != file_size)
+        return size_changed();
+      return read_failure(response.error().message);
+    }
     // The layer's texts never carry the URL.
     return AppError::network(fmt::format("Failed to upload PDF: {}", response.error().message));
   }
